The optimal parser misses repeats of just two bytes, although the format has a cheap token for them at distances up to 256. The match finder only reports matches of three bytes or more, so a pair that recurs nearby is usually coded as two literals. Let the parser weigh the nearest such pair at each position it searches, so that the strongest levels can pack tighter.

At each position the parser takes its candidates from `findAt`, which passes on what the match finder reports. The finder's contract is matches of length at least 3, with length and distance both increasing. The loop over them does start at `kShortMatchLength`, but it only runs when there is at least one match, and it uses that match's distance. A position where only two bytes recur, at a distance that is not a recent one, therefore has no two-byte match edge. `LzToken::ShortMatch` exists for this case: length 2, distance 1 to 256.

I want the nearest earlier occurrence of the two bytes at the current position. Scanning back through up to 256 bytes would be simple, but it would run for every searched position, and twice when the parser makes two passes. A table with one entry per byte pair, holding its latest position, answers with a single lookup. It belongs in `Scratch`, so it is allocated once, and the match finder's interface stays as it is.

The table can go stale, because it survives from one pass to the next and buffer positions may shift between calls to `Parse`. Clearing all 65536 entries would solve that, but it is not needed. Each pass enters the 256 positions before its start again, then every position up to the one it looks up. Any occurrence in range has therefore been entered in this pass. A leftover entry is rejected if it lies at or after the current position, is more than 256 back, or holds different bytes. The lookup does not depend on the recorded matches, so a replay can use it as well.

Take the bytes `q r s t q r u` at the start of the data, with the parser at the second `q`, position 4, and no recent distance of 4. The finder has no three-byte match to report, so `n` is 0 and the loop adds nothing. With the table, `nearestPair` returns 4, and an edge of length 2 priced by `price.shortMatch[4]` competes with the literals. If the finder's first match is instead at distance 300 and the same pair also occurs 12 bytes back, the pair gets its own edge, because 12 is less than 300. If the first match is itself at distance 12, the pair is left alone, since the existing loop already starts that match at length 2.

A pair at a recent distance is skipped too, because the recent-distance matches are weighed before this point. The lookup reads the byte after the current position, so it needs `limit` to be at least `kShortMatchLength`. Tests should round-trip data with isolated pairs at distances 1, 256 and 257, with a pair in the last two bytes, and with a single byte left at the end. They should run with and without the second pass, and across several `Parse` calls on one parser. A pair at distance 257 must never become a short match.

@@ -98,6 +98,8 @@
   std::vector<int32_t> cacheIndex;
   std::vector<LzMatch> cacheMatches;
   std::vector<LzToken> firstPass;
+  // Latest position of every pair of bytes; may hold leftovers of earlier passes.
+  std::vector<uint32_t> pairPositions;
 };
 
 LzOptimalParser::LzOptimalParser() { SeedStatistics(); }
@@ -179,6 +181,25 @@
     return n;
   };
 
+  // The nearest distance in reach of a short match at which the two bytes at a position occur,
+  // 0 if none. The table is not cleared: a pass enters the positions in reach before its start
+  // again, and a leftover entry counts only if its bytes agree.
+  constexpr size_t kMaxShortDistance = 256;
+  std::vector<uint32_t>& pairPositions = scratch.pairPositions;
+  pairPositions.resize(0x10000);
+  size_t pairsEntered = pos > kMaxShortDistance ? pos - kMaxShortDistance : 0;
+  auto pairAt = [data](size_t at) -> uint32_t {
+    return (static_cast<uint32_t>(data[at]) << 8) | data[at + 1];
+  };
+  auto nearestPair = [&](size_t at) -> uint32_t {
+    for (; pairsEntered < at; pairsEntered++)
+      pairPositions[pairAt(pairsEntered)] = static_cast<uint32_t>(pairsEntered);
+    const uint32_t pair = pairAt(at);
+    const size_t p = pairPositions[pair];
+    if (p >= at || at - p > kMaxShortDistance || pairAt(p) != pair) return 0;
+    return static_cast<uint32_t>(at - p);
+  };
+
   while (pos < end) {
     nodes[0].price = 0;
     nodes[0].state = *distances;
@@ -234,6 +255,16 @@
       }
 
       int n = findAt(at);
+      // The finder reports no matches of two bytes: weigh the nearest one before its first match.
+      if (limit >= kShortMatchLength) {
+        const uint32_t d = nearestPair(at);
+        if (d != 0 && (n == 0 || d < matches[0].distance)) {
+          bool recent = false;
+          for (uint32_t r : state.recent) recent |= r == d;
+          if (!recent)
+            relax(i + kShortMatchLength, base + price.shortMatch[d], kShortMatchLength, d, state);
+        }
+      }
       uint32_t from = kShortMatchLength;
       for (int m = 0; m < n; m++) {
         const uint32_t d = matches[m].distance;
